The slab's side pieces are counted by how often each ring position appears as a lower corner, and the comment says a gap or a doubled piece upsets that count. That is not so: if every second piece is missing and the others are laid twice, each position still counts two. The top faces, numbered below 144, are not counted. A slab with holes could therefore pass this check. Please make the geometry tests fail when a face of the slab is missing or laid twice, on the top or the sides, and correct the comments that promise too much.

The flaw is in what the ring count can prove. EveryFaceIsWoundOutward keeps `ring_uses`, with one counter per ring position, and considers only faces from 144 up and only corners from 169 up. The comment argues that 48 side pieces with two lower corners each give 96 uses for 48 positions, so a gap or a doubled piece upsets the count of two. The arithmetic is right, but the conclusion does not follow. The count records how often a position is used, not which two positions a piece joins.

A concrete case shows this. Suppose the side pieces joining positions 0 and 1, 2 and 3, and so on up to 46 and 47 are each present twice, and the pieces between 1 and 2, 3 and 4, and so on are absent. That is still 48 pieces, and every position is used exactly twice, so the count is satisfied while half of the wall is missing. The winding check does not help, because each piece that is present still faces outward.

The second weakness is that the condition `f >= 144` leaves the top faces out of the count altogether. If face 1 were a copy of face 0, its corners would give the same positive products in `ASSERT_GT` as face 0 does, and the loop would then skip the count for it. The square that face 1 should cover would be a hole, and nothing in this test would object.

What I need is a property of how faces meet, not of how often a corner occurs. Directed edges provide it. When two neighbouring faces are wound the same way, they run along their shared edge in opposite directions: face 0 goes from corner 1 to corner 12, and face 1 goes from 12 back to 1. In a sound slab, each direction of an edge therefore belongs to at most one face. An edge whose opposite is absent has nothing on its other side, which is exactly a gap.

There is one legitimate exception. The slab has no faces underneath, so an edge between two lower corners, both numbered 169 or higher, has no opposite. The check has to expect zero opposites there and one everywhere else. That exception would leave the lower rim weakly covered, because no neighbouring face exists to reveal an absent rim edge. I therefore also look up the 48 rim edges directly, from each ring position to the next, with position 47 leading back to position 0.

With the new check, the alternating wall fails in more than one way. The edge from 169 to 170 is used twice where one use is expected, and the rim edge from 170 to 171, which starts at ring position 1, is not found at all. The copied top face fails as well: the edge from 1 to 12 is used twice, and its opposite from 12 to 1 is gone. Both messages name the two corners, so the faulty place can be found without a debugger.

I considered smaller repairs. Requiring the two lower corners of a side piece to be neighbours on the ring would not be enough, since the doubled pieces in my example do join neighbours. Counting each neighbouring pair once would repair the sides but still leave out the top. Writing all 192 faces into a table would catch everything, but it would mostly repeat the builder's output and would tie the test to one order of faces. The edge rule needs no such table and treats squares, frame and sides alike.

I want the join check to be a test of its own. In the winding test, `ASSERT_GT` ends the test at the first bad corner, so a join check placed after that loop would never report when a winding error is present. The counting itself fits in the fixture, next to `SetUp`, which rebuilds the slab before each test, so the helper always reads freshly built faces. A `std::map` keyed by a pair of corners is enough: 192 faces with four edges each give 768 entries at most, and `<map>` and `<utility>` are the only further headers needed.

The existing ring count stays as it is. It is true of the slab and cheap, and I do not want to drop a check while strengthening the suite. Its comments do have to change, though. The opening one says that each position starts and ends side pieces, which the count cannot tell apart from two starts. The one at the count should admit the alternating case and point to the test that covers it. The summary at the top of the file should mention the joins too.

The new expectations should hold for the slab as it is built today. The numbers also agree: of the 768 directed edges, 48 lie on the open rim, and the other 720 form 360 pairs. The remaining assumption is that the frame pieces meet both the squares and the ring corner to corner, and the 44 faces between the squares and the sides probably do exactly that. No program code has to change, because the weakness is only in what the tests are able to notice.

@@ -1,5 +1,6 @@
-// The board slab built at start-up: vertex and face order, and the winding
-// that back-face culling and the lighting rely on.
+// The board slab built at start-up: vertex and face order, the winding that
+// back-face culling and the lighting rely on, and faces that join without a
+// gap or a doubled piece.
 #include <gtest/gtest.h>
 
 #include "frame/program_state.h"
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,19 @@
         reset_program_state();
         build_board_vertices();
         build_board_faces();
+    }
+
+    // How often the faces run along each edge, keyed by the corner they leave and the corner they
+    // reach, so the two directions of an edge are counted apart.
+    static std::map<std::pair<int, int>, int> count_edges()
+    {
+        std::map<std::pair<int, int>, int> edge_uses;
+        for (const QuadFace& face : geometry.board_faces) {
+            for (int k = 0; k < 4; ++k) {
+                ++edge_uses[{face.corner[k], face.corner[(k + 1) % 4]}];
+            }
+        }
+        return edge_uses;
     }
 };
 
@@ -61,7 +77,8 @@
 TEST_F(Geometry, EveryFaceIsWoundOutward)
 {
     // (P - Q) x (R - Q) of every three consecutive corners points away from
-    // the slab's centre, and each ring position starts and ends side pieces.
+    // the slab's centre, and each ring position is a lower corner of two side
+    // pieces.
     int ring_uses[RING_SIZE] = {};
     for (int f = 0; f < BOARD_FACE_COUNT; ++f) {
         const QuadFace& face = geometry.board_faces[f];
@@ -77,8 +94,9 @@
             // 500) gives 500000. Zero fails too, which catches collapsed corners.
             ASSERT_GT(nx * q.x + ny * q.y + nz * q.z, 0) << "face " << f << " corner " << k;
         }
-        // The 48 side pieces have two lower corners each, 96 uses for 48 positions; a gap or a
-        // doubled piece upsets the count of two.
+        // The 48 side pieces have two lower corners each, 96 uses for 48 positions. The count does
+        // not show which positions a piece joins: with every second piece missing and the others
+        // doubled it is still two. FacesJoinEdgeToEdge covers that.
         if (f >= 144) {
             for (std::uint16_t corner : face.corner) {
                 if (corner >= 169) {
@@ -92,4 +110,27 @@
     }
 }
 
+TEST_F(Geometry, FacesJoinEdgeToEdge)
+{
+    // Neighbours wound the same way run along their shared edge in opposite directions: face 0 goes
+    // from corner 1 to 12, face 1 from 12 to 1. A direction used twice is a doubled piece, and one
+    // without its opposite borders on a gap.
+    const std::map<std::pair<int, int>, int> edge_uses = count_edges();
+    for (const auto& [edge, uses] : edge_uses) {
+        const auto& [from, to] = edge;
+        EXPECT_EQ(uses, 1) << "edge from " << from << " to " << to;
+        // The slab has no faces underneath, so an edge between two lower corners stays open.
+        const bool open = from >= 169 && to >= 169;
+        EXPECT_EQ(edge_uses.count({to, from}), open ? 0u : 1u)
+            << "opposite of edge from " << from << " to " << to;
+    }
+    // No neighbour gives away a missing edge of the lower rim, so its 48 edges are looked up, each
+    // from one ring position to the next and the last back to position 0.
+    for (int k = 0; k < RING_SIZE; ++k) {
+        const int from = 169 + k;
+        const int to = 169 + (k + 1) % RING_SIZE;
+        EXPECT_EQ(edge_uses.count({from, to}), 1u) << "rim edge at ring position " << k;
+    }
+}
+
 } // namespace
